When the manual test finds a link in the built help page that leads nowhere, or an image that is not beside the page, the failure gives only the link's target or the image's file name. If a target is linked from several places, the failures read the same and do not show which link is broken. These two failures should also give the line of the built page and the chapter that the link or image stands in, or say that it comes before the first chapter. What passes or fails today must stay the same, and the reported place needs checks of its own.

The page test walks two kinds of reference with a `std::sregex_iterator`: each `href="#..."` and each `<img src="...">`. For a link it looks the target up in `ids`, and for an image it asks `fileExists` for a file in the build tree's `help` directory. When either check fails, the text comes from the captured group alone: `a link to #gone leads nowhere` or `a.png is not beside the page`. The iterator also knows where the match begins, but that position never reaches the message.

That matters because a target is often linked from more than one place. If a heading is renamed and two paragraphs still point at its old id, the loop fails twice with identical texts, and the reader has to search the page for both links. An image file used twice has the same problem.

A line number is the obvious thing to add, but I do not think it is enough. The page under test is a built one, so its line numbers probably do not match those of the text it is built from. The nearest heading above the reference does carry over, because its id is derived from something the author recognises. I therefore want both: the line for someone looking at the HTML, and the chapter for someone correcting the manual.

I put this into one small function, `placeIn`, which takes the page and a position and returns a phrase such as `line 7, under #second`. It cuts the page at the position, counts the newlines before it and adds one. It also runs a heading regex over the same prefix and keeps the last id it sees. Both loops need the same answer, so writing it out in each message would duplicate the logic and leave nothing to test directly. Collecting headings and their positions beside the ids in `idsOf` would be another way, but that function returns a plain set used for lookups, and I do not want to change its shape for the sake of a message.

The heading regex accepts `h2` and `h3` elements whose first attribute is an id and which have no other attribute. An id on another element, such as a paragraph, does not count as a chapter, although `idsOf` rightly collects it as a link target. A reference above the first such heading, for example in a table of contents, has no chapter to name. For that case the phrase says `before the first chapter`, which is clearer than an empty anchor.

The boundary at a heading needs a decision. Since the prefix ends just before the given position, a position at the `<h2` itself still belongs to whatever comes before that heading. A position in the heading's text belongs to the heading, because its opening tag is then complete in the prefix. This is the useful reading for a link placed inside a heading, and the references that the two loops report start at an `href` or at an `<img`, so they never sit on the heading tag's first character.

A small sample page shows the difference. Its second line links to `#first`, its third line is an `h2` with the id `first`, its fourth holds the image `a.png`, its fifth is an `h3` with the id `second`, and its seventh links to `#gone`. For the last link the present message would be `a link to #gone leads nowhere`. With the place it becomes `a link to #gone leads nowhere (line 7, under #second)`. If `a.png` were absent, `a.png is not beside the page` would gain `(line 4, under #first)`.

The conditions inside both `EXPECT_TRUE` calls stay exactly as they are, as do the counters and the minimum counts after the loops. A page that passes today therefore still passes, and a page that fails today still fails at the same checks. GoogleTest evaluates the streamed operands only when the expectation fails, so copying the prefix and scanning it for headings costs nothing on a good page. On a failing page that cost is paid once per broken reference, which is acceptable for a test.

Because a good page never exercises the new text, `placeIn` needs a test of its own, on a short page written into the test rather than on the real manual, whose lines move with every change to the prose. It should pin down the very first position, the two sides of a heading tag, and a paragraph whose id must not be mistaken for a chapter.

One more thing deserves a check: the loops pass `it->position()`, and the result is right only if the iterator measures from the start of the page and not from the end of the previous match. The standard defines it from the start, and walking both links of the sample page makes that visible, since the second link must come out at line 7. Apart from this, the only addition is the `<algorithm>` header for `std::count`.

@@ -1,6 +1,7 @@
 // The built and installed manual and man pages: topics lead to headings, every option is named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <regex>
@@ -23,6 +24,17 @@
   static const std::regex id(R"re( id="([^"]+)")re");
   for (std::sregex_iterator it(html.begin(), html.end(), id), end; it != end; ++it) ids.insert((*it)[1]);
   return ids;
+}
+
+// Where a position of the page is, for the text of a failure: its line, from 1, and the
+// chapter it stands in, which is the last h2 or h3 heading with an id that opens before it.
+std::string placeIn(const std::string& html, size_t pos) {
+  const std::string before = html.substr(0, pos);
+  static const std::regex heading(R"re(<h[23] id="([^"]+)">)re");
+  std::string chapter;
+  for (std::sregex_iterator it(before.begin(), before.end(), heading), end; it != end; ++it) chapter = (*it)[1];
+  const std::string line = "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+  return line + (chapter.empty() ? ", before the first chapter" : ", under #" + chapter);
 }
 
 // Option names as the viewer matches them: case, "-" and "_" do not count.
@@ -74,13 +86,48 @@
   static const std::regex link(R"re(href="#([^"]*)")re");
   int links = 0;
   for (std::sregex_iterator it(html.begin(), html.end(), link), end; it != end; ++it, ++links)
-    EXPECT_TRUE(ids.count((*it)[1])) << "a link to #" << (*it)[1] << " leads nowhere";
+    EXPECT_TRUE(ids.count((*it)[1])) << "a link to #" << (*it)[1] << " leads nowhere ("
+                                     << placeIn(html, it->position()) << ")";
   EXPECT_GT(links, 20);
   static const std::regex image(R"re(<img src="([^"]+)")re");
   int images = 0;
   for (std::sregex_iterator it(html.begin(), html.end(), image), end; it != end; ++it, ++images)
-    EXPECT_TRUE(fileExists(buildDir() + "/help/" + (*it)[1].str())) << (*it)[1] << " is not beside the page";
+    EXPECT_TRUE(fileExists(buildDir() + "/help/" + (*it)[1].str()))
+        << (*it)[1] << " is not beside the page (" << placeIn(html, it->position()) << ")";
   EXPECT_GT(images, 0);
+}
+
+// The place that a failure of the page's links and images gives, on a page of known lines.
+TEST(Manual, ThePlaceOfAFailureIsItsLineAndItsChapter) {
+  const std::string page =
+      "<h1>Manual</h1>\n"
+      "<p><a href=\"#first\">contents</a></p>\n"
+      "<h2 id=\"first\">First</h2>\n"
+      "<p id=\"note\"><img src=\"a.png\"></p>\n"
+      "<h3 id=\"second\">Second</h3>\n"
+      "<p>text\n"
+      "<a href=\"#gone\">link</a></p>\n";
+  struct Case {
+    std::string text;   // what stands at the position
+    std::string place;
+  };
+  const Case cases[] = {{"<h1>", "line 1, before the first chapter"},
+                        {"<h2", "line 3, before the first chapter"},
+                        {"First</h2>", "line 3, under #first"},
+                        {"<img", "line 4, under #first"},  // the paragraph's id is no chapter
+                        {"Second</h3>", "line 5, under #second"}};
+  for (const Case& c : cases) {
+    const size_t pos = page.find(c.text);
+    ASSERT_NE(pos, std::string::npos) << c.text;
+    EXPECT_EQ(placeIn(page, pos), c.place) << c.text;
+  }
+  // Walking the links gives positions in the whole page, not from the link before.
+  static const std::regex link(R"re(href="#([^"]*)")re");
+  std::vector<std::string> places;
+  for (std::sregex_iterator it(page.begin(), page.end(), link), end; it != end; ++it)
+    places.push_back(placeIn(page, it->position()));
+  const std::vector<std::string> expected = {"line 2, before the first chapter", "line 7, under #second"};
+  EXPECT_EQ(places, expected);
 }
 
 TEST(Manual, NamesEveryOptionOfTheViewerAndOfTheImporter) {
